The startup test for forgetting old clipboard clips tries only one arrangement: three clips, of which only the middle one is recent. Since just one clip survives, the test cannot notice survivors ending up in the wrong order. It also never looks at the description of the surviving clip, and it checks only one of the two files in each emptied slot.

Please cover old clips at the top, at the end, between recent ones, all of them and none of them. For each arrangement, check that every slot holds the right clip with its own description, or is empty.

The present test writes three clips with ages of 10, 0 and 4 days, sets ForgetAfterDays to 3 and starts the program. It waits for the "forgot 2" report line, reads the text in Clip0.img and checks that two particular files are gone. All of that is right as far as it goes, but it describes a single arrangement, and the numbers for that arrangement are written into the checks themselves.

The first gap is order. The start should remove the old clips and close the column up, which means that the remaining clips move towards slot 0 without changing places among themselves. With ages 10, 0 and 4 only clip 1 remains, and a single clip has no order to get wrong. A start that put the survivors back reversed would satisfy every check in the present test.

The second gap is the pairing of files. A clip has a data file ending in .img and a description ending in .tmb, and both must move together. The present test reads only Clip0.img, then asserts that Clip1.img and Clip2.tmb do not exist. It says nothing about Clip0.tmb, Clip1.tmb or Clip2.img.

A concrete failure shows why this matters. Suppose the start removed both files of slots 0 and 2 but then moved only the data file of clip 1. Clip0.img would hold "clip 1", Clip1.img would be gone and Clip2.tmb would be gone, so the present test would pass. Yet slot 0 would have no description, and slot 1 would still have the description of a clip that had left it.

I make the test data driven, because the procedure is the same for every arrangement and only the ages and the survivors differ. Qt Test already provides the `_data` convention for this, and each row name then says which arrangement failed. Separate test functions would repeat the setup of the folder and the settings each time, and one long test looping over arrangements would stop at the first failure and hide the rest.

Each row has two columns: the ages in days from slot 0 downwards, and the numbers of the clips that must remain. A clip is numbered by the slot it is written to, so its text identifies it after it has moved. I write the survivors out by hand instead of computing them from the ages and the limit. A computed expectation would repeat the rule under test, and a mistake in that rule could then appear on both sides of the comparison.

The existing arrangement stays as the first row, so nothing that is checked today is lost. The other rows put the old clips only at the top, only at the end and between recent clips, and two more make all of them old or none of them. A further row has a single old clip at the end, so that two clips stay where they are and the report must give 1.

The row with ages 0, 10, 1, 4 and 2 is the strongest one for order. Clips 0, 2 and 4 must survive, so the count is two and the column must read "clip 0", "clip 2", "clip 4" and then two empty slots. Clip 2 moves up by one slot and clip 4 by two, so an error in how far a clip moves shows up, as does a reversal. The present code cannot express this case, since its checks name fixed files.

I keep the ages away from the limit itself. The surviving clips are at most 2 days old and the forgotten ones at least 4 days old. Whether a clip of exactly 3 days goes may depend on the seconds that pass between writing the file and starting the program, and the meaning of "older than" at that instant is not something this test should settle. For the same reason the limit stays at 3, the value the test already uses.

To compare the whole column I want one value per slot, so that a single QCOMPARE on a QStringList reports the first slot that differs. A slot with neither file gives an empty string. Otherwise the slot gives the text of its data file, with a trailing NUL dropped exactly as today. If the description is not the one that belongs to that text, the value is marked accordingly, so it can never equal the expected text.

`textDescription` and `readDescription` are both declared in DescriptionFile.h, and the former produces the description of a captured text clip. Comparing the complete bytes is therefore simpler than picking the name out of the tail, and it covers the preview as well. In the faulty start above, slot 0 would read "clip 1 with another description" and slot 1 would be non-empty, where the first row expects "clip 1" and an empty string. A description left without its data file is caught too, because a slot counts as empty only when both files are missing.

The report line needs some care. Its count is the number of clips written minus the number that survive, which gives "forgot 2" for the first row, as now, and "forgot 3" when all three clips are old. For the row with nothing old I do not wait for any line. I do not know whether the program reports a count of zero, and probably it stays silent, so the test requires only that the column is unchanged once the window has appeared and start-up has ended.

Writing a clip becomes a helper that returns false when any step fails, in place of four QVERIFY calls in the loop. The steps and their order stay the same: the data file, the description, then the modification time of the data file, which must come last because writing would change it. The failure message names the clip, which is useful now that a row can have five of them. The helper goes into the anonymous namespace, since nothing outside this file needs it.

The cost is running time, because each row starts the real program in a fresh folder. Seven short starts seem acceptable for a step that deletes the user's clips. The comment at the head of the file lists what the tests cover, so I extend it to say that old clips are tried in different places of the column. The program itself needs no change, as every row follows from the behaviour that the comment above the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end how the program starts. The tests cover the files it creates, handing over to
  * a copy already running, --show, and runs with no display or one that cannot be reached. They
- * also cover settings it cannot use, forgetting old clips, and store files that are links. Each
+ * also cover settings it cannot use, store files that are links, and forgetting old clips in
+ * different places of the clipboard column. Each
  * test uses a fresh ProgramFolder. Runs that keep a window use RunningProgram and wait for its
  * window and report lines. Runs that must end by themselves use runToTheEnd and check the exit
  * status and the output. Report lines written at start are looked for from mark 0.
@@ -61,6 +62,59 @@
             return QStringLiteral(":%1").arg(number);
     }
     return {};
+}
+
+// The path of one file of a clipboard slot: suffix "img" is the clip's data, "tmb" its
+// description.
+QString clipFile(const ProgramFolder &folder, int slot, const char *suffix)
+{
+    return folder.file(QStringLiteral("Data/Clips/Clip%1.%2").arg(slot).arg(QLatin1String(suffix)));
+}
+
+// The text of a test clip. Clips are numbered by the slot they are written to, so the text still
+// tells a clip from the others after it has moved up.
+QString clipText(int clip)
+{
+    return QStringLiteral("clip %1").arg(clip);
+}
+
+// Writes both files of the clip that starts out in the slot, its data file last modified at the
+// given time; false when any step fails.
+bool writeClip(const ProgramFolder &folder, int slot, const QDateTime &modified)
+{
+    const QString data = clipFile(folder, slot, "img");
+    if (!rovan::writePlainText(data, clipText(slot).toUtf8()))
+        return false;
+    if (!rovan::writeTextDescription(clipFile(folder, slot, "tmb"), clipText(slot)))
+        return false;
+    // A clip's age is given by its data file's modification time, so the time is set after the
+    // file is written.
+    QFile file(data);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What the first slots of the clipboard column hold, from slot 0 on: the clip's text, or an empty
+// string for a slot with neither file. A slot whose description does not belong to its text is
+// marked, so it never equals a clip's text.
+QStringList columnContent(const ProgramFolder &folder, int slotCount)
+{
+    QStringList content;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QString data = clipFile(folder, slot, "img");
+        const QString description = clipFile(folder, slot, "tmb");
+        if (!QFileInfo::exists(data) && !QFileInfo::exists(description)) {
+            content.append(QString());
+            continue;
+        }
+        QByteArray bytes = rovan::readTextForEditing(data);
+        // A trailing NUL is dropped before comparing, if there is one.
+        bytes.chop(bytes.endsWith('\0') ? 1 : 0);
+        QString text = QString::fromUtf8(bytes);
+        if (rovan::readDescription(description) != rovan::textDescription(text))
+            text += QStringLiteral(" with another description");
+        content.append(text);
+    }
+    return content;
 }
 
 } // namespace
@@ -263,36 +317,57 @@
 
     // With "Forget clips older than 3 days" the start removes the older
     // clipboard clips, closes the column up and shows the rest.
+    void oldClipboardClipsAreForgottenAtStart_data()
+    {
+        // The ages in days from slot 0 on, and the numbers of the clips that must remain, in
+        // order. No age is 3 days, so no row depends on the moment the limit is reached.
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("old at the top and at the end")
+            << QList<int>{10, 0, 4} << QList<int>{1};
+        QTest::newRow("old at the top")
+            << QList<int>{10, 4, 0} << QList<int>{2};
+        QTest::newRow("old at the end")
+            << QList<int>{0, 4, 10} << QList<int>{0};
+        QTest::newRow("one old at the end")
+            << QList<int>{0, 1, 4} << QList<int>{0, 1};
+        // Clips 2 and 4 move up by different distances here.
+        QTest::newRow("old between recent ones")
+            << QList<int>{0, 10, 1, 4, 2} << QList<int>{0, 2, 4};
+        QTest::newRow("all old")
+            << QList<int>{4, 5, 10} << QList<int>{};
+        QTest::newRow("none old")
+            << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
     void oldClipboardClipsAreForgottenAtStart()
     {
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, kept);
         ProgramFolder folder;
         QVERIFY(rovan::replaceFileContent(folder.file(QStringLiteral("MoreOptions.ini")),
                                           "[Clipboard]\nForgetAfterDays=3\n"));
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Data/Clips"))));
         const QDateTime now = QDateTime::currentDateTime();
-        // Ages 10, 0 and 4 days are for slots 0 to 2. With a 3-day limit, slots 0 and 2 go
-        // ("forgot 2") and clip 1 moves up to slot 0.
-        const QList<int> ages{10, 0, 4};
+        // Clip s starts out in slot s and is ages[s] days old.
         for (int s = 0; s < ages.size(); ++s) {
-            const QString data = folder.file(QStringLiteral("Data/Clips/Clip%1.img").arg(s));
-            QVERIFY(rovan::writePlainText(data, "clip " + QByteArray::number(s)));
-            QVERIFY(rovan::writeTextDescription(folder.file(QStringLiteral("Data/Clips/Clip%1.tmb").arg(s)),
-                                                QStringLiteral("clip %1").arg(s)));
-            QFile file(data);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The ages are given by the data files' modification times, set here after each file
-            // is written.
-            QVERIFY(file.setFileTime(now.addDays(-ages[s]), QFileDevice::FileModificationTime));
+            QVERIFY2(writeClip(folder, s, now.addDays(-ages.at(s))), qPrintable(clipText(s)));
         }
         RunningProgram program(folder);
         QVERIFY2(program.waitForWindow(), "the main window did not appear");
-        QVERIFY(!program.waitForLine(QStringLiteral("forgot 2"), 0).isEmpty());
-        QByteArray first = rovan::readTextForEditing(folder.file(QStringLiteral("Data/Clips/Clip0.img")));
-        // A trailing NUL is dropped before comparing, if there is one.
-        first.chop(first.endsWith('\0') ? 1 : 0);
-        QCOMPARE(first, QByteArray("clip 1"));
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Data/Clips/Clip1.img"))));
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Data/Clips/Clip2.tmb"))));
+        // The report gives the number of clips removed. With none to remove, no line is waited
+        // for and only the column is checked.
+        const int forgotten = int(ages.size() - kept.size());
+        if (forgotten > 0) {
+            QVERIFY(!program.waitForLine(QStringLiteral("forgot %1").arg(forgotten), 0).isEmpty());
+        }
+        // The kept clips fill the column from slot 0 in their old order, and the slots after them
+        // have no file left.
+        QStringList expected;
+        for (const int clip : kept)
+            expected.append(clipText(clip));
+        while (expected.size() < ages.size())
+            expected.append(QString());
+        QCOMPARE(columnContent(folder, int(ages.size())), expected);
     }
 
     // A store file that is a link (here to a file outside, holding a group
